The coach's marks over the board do not sit evenly on what they mark. A candidate's mark is placed by cutting the cell into thirds, even when the cell already has the panel that holds the digit. Rings are wider than their square, so a ring on candidate 1 runs over the cell's top and left edges. Frames stop a pixel short on the right and bottom, and strokes sit slightly off centre. Please make candidate marks follow the digit's real place where the cell has candidate panels, and keep every mark inside its own cell.

The overlay has two placement problems that show up as the same symptom, a mark that looks slightly off. The first is where `CandidateRect` puts the square for a digit. The second is how `paintEvent` turns a square or a cell into an outline. Fixing only one would leave rings and strokes visibly uneven, so I treat them together.

`CandidateRect` takes a third of the cell's width and lays out a 3x3 grid from the cell's top left corner. It never asks where the candidate really is. The board's cells are 46 pixels wide and their candidate panels are 13 pixels, so the grid uses 15-pixel squares that cover 45 of the 46 pixels. Suppose the panel of digit 1 starts 2 pixels into a cell at (0, 0). The panel spans 2 to 15 and its centre is 8.5, while the grid square spans 0 to 15 and has its centre at 7.5. The exact offsets belong to `TPicNode`, and the overlay should not have to guess them.

The second problem is the integer adjustments. The painter is antialiased, so a pen spreads evenly on both sides of the geometric line. The ring uses `adjusted(0, 0, -1, -1)` with a pen of 2.5. For the square 0 to 15, the ellipse runs from 0 to 14 and the paint reaches from -1.25 to 15.25. On digit 1 that paint crosses the top and left edges of the cell, and its centre is 7 instead of 7.5.

The frame shows the same asymmetry. For a cell spanning 0 to 46, `adjusted(2, 2, -3, -3)` gives a line from 2 to 43, so the white pen of width 4 covers 0 to 45 and misses the last pixel on the right and at the bottom. The stroke suffers from the old `QRect` convention, in which `bottomLeft` and `topRight` name the last pixel inside the rect. In the square 0 to 15 the line goes from (1, 13) to (13, 1), so its midpoint is (7, 7) rather than (7.5, 7.5).

For the placement I keep the grid square as the starting point and its side as the mark's size, then move its centre onto the panel's centre when the node has panels. I do not use the panel's own rect as the square, because a ring drawn inside 13 pixels would cut into the digit. In the example above the square becomes 1 to 16, with its centre at 8.5, the same as the panel's.

I check `hasPanels()` before calling `panel(digit)`, because `panel` creates all nine panels of a cell that has none. Creating child widgets from inside a paint event, only to place a mark, would be a poor side effect and would defeat the lazy creation. A cell without panels has no candidate digit for the mark to line up with, so the grid is still a sensible answer there, for example when a digit to place is ringed in a cell that has never shown its candidates. A panel that exists but is hidden still has a position, so it is used as well.

For the outlines I add one small helper that insets an area by half the pen's width on each side, in `QRectF` coordinates. The painted line then fills the area and stays within it. With named pen widths, the inset and the pen cannot drift apart. The alternative is to tune the integer adjustments for each mark, but a 2.5-pixel pen needs an inset of 1.25, which no integer can express. With the helper, the ring in the square 0 to 15 runs from 1.25 to 13.75 and its paint covers exactly 0 to 15. The frame runs from 2 to 44 and covers 0 to 46.

The stroke needs one more thing. The default square cap pushes a diagonal's corners out by about 1.77 pixels along each axis, which is more than the 1.25 the helper allows for. A round cap reaches exactly half the pen's width in every direction, so the stroke stays inside the square. The dashed cause marks already have an even inset: in the square 0 to 15 their 1.5 pen covers 0.25 to 14.75. They gain only the better placement.

Two limits are worth knowing. The clear space inside a ring shrinks from 11.5 to 10 pixels, which I accept in exchange for a ring that no longer runs into the neighbouring cell. I also intersect the moved square with the cell, so a panel right at the cell's edge may lose a pixel of its square. That is better than letting its mark leave the cell. When the square's side and the panel's side differ in parity, integer centring can still be off by half a pixel, but the 15 and 13 pixels used here are both odd.

A test should render the overlay for a ring on digit 1 and check that nothing is painted outside the cell. It should frame a cell and find paint on its last column and row. It should also show candidates and compare the middle of a ring with the centre of the panel, and confirm that painting a mark in a cell without panels leaves `hasPanels()` false. No signature changes, and `SetDrawing` still takes the same drawing from its callers.

@@ -2,9 +2,10 @@
  * Draws the coach's marks over the board and holds the panel with the coach's text and buttons.
  * CoachOverlay is a child of the board that ignores the mouse and covers the board's whole rect.
  * SetDrawing stores a new CoachDrawing, shows the overlay only when some list is non-empty, and
- * repaints. paintEvent turns each cell and candidate into a rect taken from the board's node
- * positions. CoachPanel stacks a bold title, the wrapping text and three buttons, and announces
- * changes of text to accessibility.
+ * repaints. paintEvent turns each cell and candidate into a rect taken from the positions of the
+ * board's nodes and, where a node has them, of its candidate panels; every mark stays inside the
+ * cell it belongs to. CoachPanel stacks a bold title, the wrapping text and three buttons, and
+ * announces changes of text to accessibility.
  */
 #include "main/CoachPanel.h"
 
@@ -16,6 +17,23 @@
 
 #include "controls/TPICSD33.h"
 #include "controls/TPicNode.h"
+
+namespace {
+
+// Pen widths of the marks, in pixels.
+constexpr qreal kFramePen = 4;
+constexpr qreal kFrameInnerPen = 2;
+constexpr qreal kRingPen = 2.5;
+constexpr qreal kStrokePen = 2.5;
+
+// The outline that an antialiased pen of this width must follow to fill the area up to its edges
+// without leaving it: half of the pen lies on each side of the line.
+QRectF OutlineIn(const QRect& area, qreal penWidth) {
+  const qreal half = penWidth / 2;
+  return QRectF(area).adjusted(half, half, -half, -half);
+}
+
+}  // namespace
 
 CoachOverlay::CoachOverlay(TPICSD33* board) : QWidget(board), board_(board) {
   setObjectName("coachOverlay");
@@ -54,7 +72,16 @@
   const int side = c.width() / 3;
   // Digits sit in a 3x3 grid with 1..3 on top. Digit 5 in a 60-pixel cell gives column 1 and row
   // 1: the 20x20 square at (20, 20) from the cell's corner.
-  return QRect(c.left() + ((digit - 1) % 3) * side, c.top() + ((digit - 1) / 3) * side, side, side);
+  QRect square(c.left() + ((digit - 1) % 3) * side, c.top() + ((digit - 1) / 3) * side, side, side);
+  // The grid is only an estimate: a cell that has its candidate panels knows the digit's real
+  // place. Asking for a panel would make all nine, so a cell without them keeps the estimate.
+  const TPicNode* node = board_->node(cell);
+  if (node->hasPanels()) {
+    const Tmousepanel* panel = node->panel(digit);
+    square.moveCenter(panel->mapTo(board_, panel->rect().center()));
+  }
+  // The square is larger than a panel; at the cell's edge it must not reach into the next cell.
+  return square.intersected(c);
 }
 
 void CoachOverlay::paintEvent(QPaintEvent*) {
@@ -65,10 +92,11 @@
   p.setBrush(Qt::NoBrush);
   // The pattern: a two-colour frame reads on every background.
   for (int cell : drawing_.framed) {
-    const QRect r = CellRect(cell).adjusted(2, 2, -3, -3);
-    p.setPen(QPen(Qt::white, 4));
+    // Both colours follow one line, so the white shows on either side of the blue.
+    const QRectF r = OutlineIn(CellRect(cell), kFramePen);
+    p.setPen(QPen(Qt::white, kFramePen));
     p.drawRect(r);
-    p.setPen(QPen(QColor(20, 60, 200), 2));
+    p.setPen(QPen(QColor(20, 60, 200), kFrameInnerPen));
     p.drawRect(r);
   }
   for (const auto& [cell, digit] : drawing_.causes) {
@@ -77,12 +105,13 @@
   }
   // The digit to place: a ring; a candidate to remove: a stroke through it.
   for (const auto& [cell, digit] : drawing_.rings) {
-    p.setPen(QPen(QColor(0, 140, 40), 2.5));
-    p.drawEllipse(CandidateRect(cell, digit).adjusted(0, 0, -1, -1));
+    p.setPen(QPen(QColor(0, 140, 40), kRingPen));
+    p.drawEllipse(OutlineIn(CandidateRect(cell, digit), kRingPen));
   }
   for (const auto& [cell, digit] : drawing_.strokes) {
-    const QRect r = CandidateRect(cell, digit).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(QColor(210, 0, 0), 2.5));
+    const QRectF r = OutlineIn(CandidateRect(cell, digit), kStrokePen);
+    // Round caps end half a pen's width past the line; square ones would stick out at the corners.
+    p.setPen(QPen(QColor(210, 0, 0), kStrokePen, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.bottomLeft(), r.topRight());
   }
 }
